The caller log window tests compare only the lines that a series of runs reads with those of one reading of the whole log. The position that the last run leaves is thrown away there, and so is the one left after a rotated, truncated or replaced log is read from its start. A wrong byte count, line count or checksum would pass in those tests, although the next run with /I depends on it. They should also fail when the position left differs from the one a single reading leaves, and say which value differs.

`PiecesReading` carries a `remembered` position from run to run, because each run starts where the previous one stopped. When the last cut is done, it returns only the collected lines, and the position goes out of scope unseen. `WholeReading` does the same with its local `none`. The comparison in `EveryCutOfALogReadsAsTheWholeLog` therefore says nothing about what the last run would write down for the run after it.

That matters because the position is the other half of the result of a run. It holds the bytes counted, the lines up to there, the checksums of the head and the tail, and the CRC-32 of the whole counted part. The next run plans its window from this entry, and the whole CRC-32 is how a moved log is recognised. An error made on the final cut shows up in the lines only if there is another run, and here there is none.

The clearest example is a cut between a CR and its LF. Take the log "one\r\ntwo\r\n", which is 10 bytes, cut at 9 and then at 10. The first run reads both lines and leaves `counted` at 9 and `lines` at 2. The second run finds only the line feed, reads no line, and should leave 10 and 2. If it left `counted` at 9, or carried the CRC-32 on without that line feed, the lines would still be "one" and "two", and the present comparison would pass. With the position compared against the single reading, `counted` gives 9 against 10, and a CRC-32 that missed the byte would very probably differ too.

The test of logs that are not the one counted has the same blind spot. Suppose "ANN (1)\r\nBOB (2)\r\n" is counted, which makes two lines, and the file is then replaced by "CAL (4)\r\n". The run should read one line and leave `lines` at 1 and `counted` at 9. If the old count of two lines survived, the position would say 3, while `newLog` and the lines read would both be right. Today that case passes. Comparing with a fresh reading of the same content gives 3 against 1 and fails.

I let both helpers return the lines together with the position, in a small struct, and compare the two results in one function. Comparing whole `CallerLogPosition` values with their own equality is shorter, but it does not work here: the entries have different paths, since one log is written as CALLER and the other as WHOLE. It would also print the struct as raw bytes on a failure. Field by field, the failure names the member that differs, and the path is left out on purpose.

Two wrong positions could agree with each other, so the single reading needs an anchor of its own. I expect its `counted` to be the size of the log and its `lines` to be the number of lines read. This holds because the log used there is complete: it ends at a line end, and its Ctrl-Z lies inside a line, so nothing stops the reading early. For the replaced logs I make no such claim about size, only that the position equals that of a fresh reading.

The existing checks stay as strict as they are. The lines are still compared for the byte-by-byte series and for each single cut, `newLog` is still expected to be false for every piece and true for every replaced log, and the minimum of more than 12 lines remains. Because the comparison now makes several expectations, the cut and the name of the case move into a `SCOPED_TRACE`, so that each failure still tells which input caused it.

Both helpers dereference the optional position after their runs. That is safe as long as `ReadOnce` stores a position each time and the list of cuts is not empty, and both callers pass at least one cut. The expectations rest on what the header of the window code promises: line feeds cut off from their CR are skipped, the CRC-32 is carried on over the new bytes, and a log that no longer matches is counted from its start. The comment at the top of the file speaks only of lines, so it has to mention the position as well.

@@ -1,5 +1,6 @@
 // However a growing caller log is cut into pieces, the runs with /I read
-// exactly the lines that one reading of the whole log gives.
+// exactly the lines that one reading of the whole log gives, and leave the
+// position that it leaves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,13 +50,32 @@
   return reading;
 }
 
-Lines WholeReading(testsupport::FakeHost& host, const std::string& log) {
+// The lines that one or more runs read, and the position the last one leaves.
+struct Counted {
+  Lines lines;
+  store::CallerLogPosition position;
+};
+
+// Field by field, so that a failure names the one that differs; not the
+// path, as the logs compared lie under different names.
+void ExpectSameCounting(const Counted& actual, const Counted& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.position.counted, expected.position.counted);
+  EXPECT_EQ(actual.position.lines, expected.position.lines);
+  EXPECT_EQ(actual.position.headCheck, expected.position.headCheck);
+  EXPECT_EQ(actual.position.tailCheck, expected.position.tailCheck);
+  EXPECT_EQ(actual.position.openCaller, expected.position.openCaller);
+  EXPECT_EQ(actual.position.wholeCheck, expected.position.wholeCheck);
+}
+
+Counted WholeReading(testsupport::FakeHost& host, const std::string& log) {
   host.WriteFile("WHOLE", log);
-  std::optional<store::CallerLogPosition> none;
-  return ReadOnce(host.machine.files(), "WHOLE", none).lines;
-}
-
-Lines PiecesReading(testsupport::FakeHost& host, const std::string& log, const std::vector<std::size_t>& cuts) {
+  std::optional<store::CallerLogPosition> remembered;
+  Lines lines = ReadOnce(host.machine.files(), "WHOLE", remembered).lines;
+  return {lines, *remembered};
+}
+
+Counted PiecesReading(testsupport::FakeHost& host, const std::string& log, const std::vector<std::size_t>& cuts) {
   Lines lines;
   std::optional<store::CallerLogPosition> remembered;
   for (std::size_t cut : cuts) {
@@ -64,7 +84,7 @@
     EXPECT_FALSE(reading.newLog) << cut;
     lines.insert(lines.end(), reading.lines.begin(), reading.lines.end());
   }
-  return lines;
+  return {lines, *remembered};
 }
 
 // Every kind of line end the reader knows, lines longer than 255
@@ -78,16 +98,21 @@
 TEST(CallerLogWindow, EveryCutOfALogReadsAsTheWholeLog) {
   testsupport::FakeHost host;
   const std::string log = AwkwardLog();
-  const Lines whole = WholeReading(host, log);
-  ASSERT_GT(whole.size(), 12u);
+  const Counted whole = WholeReading(host, log);
+  ASSERT_GT(whole.lines.size(), 12u);
+  // The log ends at a line end, so one reading counts all of it.
+  EXPECT_EQ(whole.position.counted, log.size());
+  EXPECT_EQ(whole.position.lines, static_cast<std::int64_t>(whole.lines.size()));
   // One byte at a time: every cut inside a line, between a CR and its line
   // feeds, inside a piece of 255 characters.
   std::vector<std::size_t> everyByte;
   for (std::size_t cut = 0; cut <= log.size(); ++cut) everyByte.push_back(cut);
-  EXPECT_EQ(PiecesReading(host, log, everyByte), whole);
+  ExpectSameCounting(PiecesReading(host, log, everyByte), whole);
   // Each cut on its own, followed by the rest.
-  for (std::size_t cut = 0; cut <= log.size(); ++cut)
-    EXPECT_EQ(PiecesReading(host, log, {cut, log.size()}), whole) << "cut at " << cut;
+  for (std::size_t cut = 0; cut <= log.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ExpectSameCounting(PiecesReading(host, log, {cut, log.size()}), whole);
+  }
 }
 
 TEST(CallerLogWindow, AnUnfinishedLastLineIsLeftForTheNextRun) {
@@ -144,7 +169,9 @@
     host.WriteFile("CALLER", c.after);
     Reading reading = ReadOnce(host.machine.files(), "CALLER", remembered);
     EXPECT_TRUE(reading.newLog) << c.what;
-    EXPECT_EQ(reading.lines, WholeReading(host, c.after)) << c.what;
+    // Nothing of the old log's position is left in the new one's.
+    SCOPED_TRACE(c.what);
+    ExpectSameCounting(Counted{reading.lines, *remembered}, WholeReading(host, c.after));
   }
 }
 
